The two calculation benchmarks each work out the entered number, the expected step count and the report label for themselves, so a change to one can miss the other. The window benchmark also searches for the entry field and the Calculate button inside its timed loop, which is no part of the user's wait. State the shared facts once and keep control searches out of the measured time.

UserPressesCalculate and RunCalculationAlone exist to be read side by side for the same entry, yet each derives its own facts. Both look up steps in StepsOf with state.range(0), both turn that argument into a QString, and both build the same label from std::to_string(steps). The comparison only holds while these copies agree, and nothing but care keeps them in agreement.

The window benchmark has a second repetition with a small cost of its own. Its loop calls Designed twice for "edtNumero" and once for "btnCalc" in every iteration, and Designed is a findChild search through the window's children. Those searches are therefore timed together with the click, the typing and the painting, although a user never waits for them. "JvDBGrid" is also looked up twice, once for the paint counter and once for the row count.

I put the number, the expected steps and the label text into one small struct, CalculationEntry, built from the benchmark state. A shared function running the whole benchmark would fit badly, because the two bodies differ in setup, in what they time and in how they check the result. I considered setting the label in the struct's constructor, which would save a call, but the benchmark library asks for SetLabel once the timed loop is over. So label() is a separate member, called at the end as today. The control pointers are fetched once, after the wait for the window to be exposed and before the loop. They should stay valid throughout, since the form keeps one pointer per designed control and the window outlives the loop.

For entry 27, whose trajectory has 111 steps, both versions type "27", compare the grid's row count or outcome->steps with 111, and report "111 steps". What differs is the work inside the loop: over 100 iterations the present lines make 300 control searches in measured time, while the new ones make three such searches before the loop, counting the grid's, and none inside it. An argument missing from StepsOf still throws from at() before any database is created, because the entry is still the first thing each benchmark builds. The texts "wrong row count" and "wrong step count" remain distinct, so a failure still tells which benchmark it came from.

Two effects are worth knowing. Times for UserPressesCalculate may come out very slightly lower than earlier ones, for a reason that has nothing to do with the program, so the first comparison across this change needs that in mind. A missing "btnCalc" also ends the run before the first iteration instead of in the middle of it. No separate test is needed: the checks on rows and steps already pin the results. It is enough to run both benchmarks for every entry and see that names, labels and the absence of errors are as before.

@@ -80,43 +80,59 @@
     TDM dm{dir.path()};
 };
 
+// The number a benchmark enters and the steps its trajectory must have.
+struct CalculationEntry
+{
+    explicit CalculationEntry(const benchmark::State &state)
+        : number(QString::number(state.range(0)))
+        , steps(StepsOf.at(state.range(0)))
+    {
+    }
+    // Names the steps in the report; called after the timed loop.
+    void label(benchmark::State &state) const { state.SetLabel(std::to_string(steps) + " steps"); }
+    const QString number;
+    const int steps;
+};
+
 void UserPressesCalculate(benchmark::State &state)
 {
-    const int steps = StepsOf.at(state.range(0));
-    const QString number = QString::number(state.range(0));
+    const CalculationEntry entry(state);
     WorkingDatabase database;
     TsiLangDispatcher dispatcher;
     TDlgCollatz window(&database.dm, &dispatcher, {});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
-    PaintCounter grid(viewportOf(Designed<ResultGrid>(&window, "JvDBGrid")));
+    // Found before the timed loop: the user does not wait for the search.
+    auto *edtNumero = Designed<QLineEdit>(&window, "edtNumero");
+    auto *btnCalc = Designed<CaptionButton>(&window, "btnCalc");
+    auto *resultGrid = Designed<ResultGrid>(&window, "JvDBGrid");
+    PaintCounter grid(viewportOf(resultGrid));
     PaintCounter chart(viewportOf(Designed<ResultChart>(&window, "DBChart")));
     for (auto _ : state) {
         // A click selects the old number, so typing replaces it; the first
         // digit clears the previous results, as it does for the user.
-        QTest::mouseClick(Designed<QLineEdit>(&window, "edtNumero"), Qt::LeftButton);
-        QTest::keyClicks(Designed<QLineEdit>(&window, "edtNumero"), number);
+        QTest::mouseClick(edtNumero, Qt::LeftButton);
+        QTest::keyClicks(edtNumero, entry.number);
         grid.paints = chart.paints = 0;
-        QTest::mouseClick(Designed<CaptionButton>(&window, "btnCalc"), Qt::LeftButton);
+        QTest::mouseClick(btnCalc, Qt::LeftButton);
         waitUntilIdleAndPainted(grid, chart);
     }
-    if (Designed<ResultGrid>(&window, "JvDBGrid")->model()->rowCount() != steps)
+    if (resultGrid->model()->rowCount() != entry.steps)
         state.SkipWithError("wrong row count");
-    state.SetLabel(std::to_string(steps) + " steps");
+    entry.label(state);
 }
 
 void RunCalculationAlone(benchmark::State &state)
 {
-    const int steps = StepsOf.at(state.range(0));
-    const QString number = QString::number(state.range(0));
+    const CalculationEntry entry(state);
     WorkingDatabase database;
     database.dm.OpenResults().orThrow();
     for (auto _ : state) {
-        if (const auto outcome = database.dm.RunCalculation(number); !outcome || outcome->steps != steps)
+        if (const auto outcome = database.dm.RunCalculation(entry.number); !outcome || outcome->steps != entry.steps)
             state.SkipWithError("wrong step count");
     }
-    state.SetLabel(std::to_string(steps) + " steps");
+    entry.label(state);
 }
 
 void EveryEntry(benchmark::internal::Benchmark *benchmark)
